The login tests read back what the card register keeps only for an attempt refused because the admincard setting is not a number. An ordinary refusal, an accepted login and an attempt that reads no card number are checked in the window alone, so a wrong or missing register row would go unnoticed. Please cover these: a wrong card followed by the right one, no card on the reader, and a wrong key in slot 5. Check the operation, the outcome and the operator card number, plus a failure status where the card could not be read. Existing checks must stay.

The login window is meant to leave a row in the card register for every attempt, and the register is how someone later finds out who tried to log in at a desk. In these tests, the row is read back in settingThatIsNotANumber, where the admincard setting is "12x". That test expects one row with outcome ODBIJENO and card number 0x1234. It is a rare case, caused by a broken settings file, while the everyday attempts are judged by the window's text and its accepted signal.

wrongCardThenTheRightOne shows the gap well. It lays card 0x00 0x07, expects "LOGOVANJE NIJE USPELO !", then lays 0x12 0x34 and expects one accepted signal. No recorder is given to the window there, so nothing can be said about rows. If the accepted login were kept as ODBIJENO, or the refused one with the wrong number, this test would still pass.

The register names three outcomes that matter here: USPEH for success, ODBIJENO for a card that is not the operator's, and GRESKA when the reader or card refused. One test with two clicks gives the first two. The third needs an attempt that ends before a card number is known, so it gets a test of its own.

The setup in settingThatIsNotANumber is long: a Workspace, an empty rooms database, a DatabaseTarget, a recorder with its spool file, and later a connection to select the rows. Copying it into two more tests would bury what each one checks. I move it into a small struct, LoginRegister, which takes the login window and gives it the recorder, and whose rows() opens a connection and returns the selected rows. settingThatIsNotANumber then uses the same struct and keeps its checks on the row.

I considered building the register in the fixture for all tests, but the tests that only look at the window have no use for a database and a writer thread. An object declared inside a test keeps the cost where it is needed. Its member order matters: the recorder is declared after the Workspace, so it is destroyed first, and its writer thread has ended before the temporary directory goes away. The present local variables have the same order.

The comment beside the recorder says that the register is written to the sobe table. That is misleading, since target.table names the rooms table and the register has tables of its own in the same file. As the setup moves, I describe it as a rooms database that also holds the register.

Delivery is asynchronous. The recorder hands a row to a writer with its own thread, so reading right after click() could find nothing. The existing test waits with QTRY_COMPARE until waiting() is 0, and I keep that wait in the test functions, because the macro returns from the function it stands in when it fails. Inside a helper it would leave only the helper, and the test would go on.

With two attempts, order matters as well. The select returns the newest row first, and the register stamps each row when it receives it. If both rows were queued together, their times could be very close, perhaps equal. So I wait once after the refused attempt and again after the accepted one. The second attempt also needs reader exchanges of at least 10 ms each, which keeps the two times apart.

For the sequence 0x00 0x07 and then 0x12 0x34, the present lines give one refusal text and one accepted signal. The new lines still require both, and then two rows: rows[0] with USPEH and number 0x1234, and rows[1] with ODBIJENO and number 7. Both must carry the operation PRIJAVA. Checking the two numbers separately shows that each row belongs to the card presented at that click and not to the setting, which would give 4660 both times.

The unread attempt has two variants, because there are two different reasons for it. With no card, there is nothing to read. With card 0x12 0x34 on the reader and six 0xFF bytes in slot 5, the card is there but block 64 stays closed. In both, the window says "KARTICA NIJE PROCITANA !", and I expect one PRIJAVA row with GRESKA, a status other than VEL_OK and a null operator card. The second variant matters most for the null: a card with number 0x1234 lies there, yet that number was never read and must not appear.

I leave the exact status open. No card probably gives VEL_NO_CARD and the wrong key probably VEL_AUTH_ERROR, but which call's status the row keeps is a detail of the login window that these tests should not fix. What the register promises is that a failed row says why, so a nonzero status is the honest check. I also leave a closed reader and a busy reader out. Whether a click that never reaches the reader counts as an attempt for the register still has to be checked, and an expectation there would be a guess.

The window keeps the recorder's pointer after LoginRegister is gone, just as it does today after the local recorder ends. No click follows in these tests once the object has left scope, so I see no need to clear it. Apart from that, only test code changes, and what remains to confirm is that the two rewritten tests and the new one pass against the program as it stands.

@@ -1,4 +1,5 @@
-// The operator's login: block 64 of the card on the simulated reader, read with key slot 5.
+// The operator's login: block 64 of the card on the simulated reader, read with key slot 5, and the
+// rows that login attempts leave in the card register.
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -14,6 +15,30 @@
 
 using namespace portena;
 using namespace portena_test;
+
+// The card register for a test that reads it back: a rooms database that also holds the register,
+// in a working directory of its own, and the recorder that the login window is given. The recorder
+// spools through spool.db.
+struct LoginRegister {
+  Workspace work;
+  DatabaseTarget target;
+  RegisterRecorder recorder;
+
+  explicit LoginRegister(TfrmLogin &login) {
+    work.createRooms({});
+    target.path = work.path("rooms.db");
+    target.table = QStringLiteral("sobe");
+    recorder.setTarget(target, work.path("spool.db"));
+    login.setRecorder(&recorder);
+  }
+  // The rows delivered so far, newest first.
+  QList<RegisterRow> rows() const {
+    SqlConnection connection(nullptr);
+    connection.setTarget(target);
+    connection.Open();
+    return card_register::select(connection, RegisterFilter{});
+  }
+};
 
 // Each test gets a new simulated reader, guard and login window from init. The window runs its
 // reader work through the lambda built there, synchronously, so the outcome of a click can be
@@ -106,15 +131,28 @@
   }
 
   // A refused attempt leaves the window usable, and the next click with the right card is
-  // accepted.
+  // accepted. The register keeps both attempts, each with the number of the card presented.
   void wrongCardThenTheRightOne() {
+    LoginRegister kept(*login);
     QSignalSpy spy(login.get(), &QDialog::accepted);
     layCard(0x00, 0x07);
     login->btnLogin->click();
     QCOMPARE(info(), QStringLiteral("LOGOVANJE NIJE USPELO !"));
+    // The first row is delivered before the second is made, so that their order is certain.
+    QTRY_COMPARE(kept.recorder.writer().waiting(), 0);
     layCard(0x12, 0x34);
     login->btnLogin->click();
     QCOMPARE(spy.size(), 1);
+    QTRY_COMPARE(kept.recorder.writer().waiting(), 0);
+
+    const QList<RegisterRow> rows = kept.rows();
+    QCOMPARE(rows.size(), 2);
+    QCOMPARE(rows[0].operation, QStringLiteral("PRIJAVA"));
+    QCOMPARE(rows[0].outcome, QStringLiteral("USPEH"));
+    QCOMPARE(rows[0].operator_card.toInt(), 0x1234);
+    QCOMPARE(rows[1].operation, QStringLiteral("PRIJAVA"));
+    QCOMPARE(rows[1].outcome, QStringLiteral("ODBIJENO"));
+    QCOMPARE(rows[1].operator_card.toInt(), 0x0007);
   }
 
   // No card, a reader that is not open, a key slot that does not open sector 16, the reader taken
@@ -165,6 +203,32 @@
     QCOMPARE(spy.size(), 1);
   }
 
+  // An attempt that reads no card number leaves a row too: a failed one, with a status that is not
+  // VEL_OK and without a card number, even when a card lies on the reader.
+  void unreadCardIsRecorded_data() {
+    QTest::addColumn<bool>("cardOn");
+    QTest::newRow("no card") << false;
+    QTest::newRow("wrong key in slot 5") << true;
+  }
+  void unreadCardIsRecorded() {
+    QFETCH(bool, cardOn);
+    LoginRegister kept(*login);
+    if (cardOn) {
+      layCard(0x12, 0x34);
+      reader->reader()->state().stored_keys.keys[5] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+    }
+    login->btnLogin->click();
+    QCOMPARE(info(), QStringLiteral("KARTICA NIJE PROCITANA !"));
+    QTRY_COMPARE(kept.recorder.writer().waiting(), 0);
+
+    const QList<RegisterRow> rows = kept.rows();
+    QCOMPARE(rows.size(), 1);
+    QCOMPARE(rows[0].operation, QStringLiteral("PRIJAVA"));
+    QCOMPARE(rows[0].outcome, QStringLiteral("GRESKA"));
+    QVERIFY(rows[0].status != VEL_OK);
+    QVERIFY(rows[0].operator_card.isNull());
+  }
+
   // The window has no close box; Escape, which closes a dialog, does nothing here either.
   void escapeDoesNothing() {
     QSignalSpy rejected(login.get(), &QDialog::rejected);
@@ -192,16 +256,7 @@
   // No card matches a setting that is not a number: the error box says why, and the register
   // keeps the attempt as refused.
   void settingThatIsNotANumber() {
-    Workspace work;
-    work.createRooms({});
-    DatabaseTarget target;
-    target.path = work.path("rooms.db");
-    target.table = QStringLiteral("sobe");
-    // The recorder writes the register to the sobe table of rooms.db, spooling through spool.db;
-    // login keeps each attempt through it.
-    RegisterRecorder recorder;
-    recorder.setTarget(target, work.path("spool.db"));
-    login->setRecorder(&recorder);
+    LoginRegister kept(*login);
     adminCard = QStringLiteral("12x");
     layCard(0x12, 0x34);
     QSignalSpy spy(login.get(), &QDialog::accepted);
@@ -211,12 +266,9 @@
     QCOMPARE(g->boxes.shown[0].text, QStringLiteral("Podesavanje admincard u settings.xml nije ceo broj"));
     // The recorder's writer has its own queue; the test waits until nothing is waiting before it
     // reads the table.
-    QTRY_COMPARE(recorder.writer().waiting(), 0);
-
-    SqlConnection connection(nullptr);
-    connection.setTarget(target);
-    connection.Open();
-    const QList<RegisterRow> rows = card_register::select(connection, RegisterFilter{});
+    QTRY_COMPARE(kept.recorder.writer().waiting(), 0);
+
+    const QList<RegisterRow> rows = kept.rows();
     QCOMPARE(rows.size(), 1);
     QCOMPARE(rows[0].outcome, QStringLiteral("ODBIJENO"));
     // A refused attempt still records the card that was presented, here 0x1234.
